Several generator tests repeat the same checks over the kids or the morph steps. When one of these checks fails, the message does not say which kid or step was wrong, and for whole programs it does not point at the byte either. A kid or step that was never produced is worse: the test indexes an empty array or dereferences a null program, and can crash instead of failing. A failure in these loops should name the kid or step, the byte, its value and what was expected. A missing program should be an ordinary test failure. What the tests accept must stay as it is.

The tests for excluded rows, for what each kind allows, for clamping and for identical parents share one pattern: they loop over the offspring and compare inside the loop. The range-based loops have no index, so a failing check cannot say which kid it was looking at. The source line is the same for each kid, so it does not help either. Someone who breaks the breeding code learns that some kid is wrong and then has to add debug output to find it.

The messages differ in how little they say. `QCOMPARE(kid, a)` compares whole programs, and the reader has to find the differing byte in two dumps, which Qt probably cuts short for arrays of this length. `QVERIFY(value >= entry.Min && value <= entry.Max)` reports only that the expression was false, without the value, the byte or the range. The check that a kid takes its value from one parent or the other has the same problem. `QCOMPARE(kid[byte], a[byte])` does show two values, but neither the kid nor the byte.

A missing program is the more serious case. `kidData()` turns a null slot into an empty array so that comparing kids is safe. That holds for whole-array comparisons, but `kid[byte]` on an empty array is out of range. Depending on the build, that is an assertion or an invalid read, and either one can end the run before later tests report. The morph loop has a similar weakness, because `MorphStepStore::Morphers[step]->Data` dereferences the pointer without checking it.

I want the loops to stay and the messages to carry the position. An alternative is one data row per kid, since QTest would then print the row name. That would rerun the whole breeding for each kid and multiply the test count, only to obtain a label. Another is to collect every mismatch and report them together, but one broken rule usually affects many kids, so the first concrete position is more useful than a long list.

So I add three small helpers to the anonymous namespace. `valueAt` reads a byte as unsigned, so 250 is printed as 250 and not as a negative char. `byteText` builds the sentence with the kid or step, the byte, the value and the expectation. `differenceText` compares two programs, checking the sizes first and then finding the first differing byte. The expectation is passed as text because it is sometimes one number, sometimes a range and sometimes a choice of two values.

Take the excluded-rows test, where the first parent is `filled(250)`. Suppose kid 40 comes out with 0 at byte 58 and is otherwise correct. Today `QCOMPARE(kid, a)` fails and prints the two arrays, with no mention of 40 or 58. With the new check the message contains "kid 40, byte 58 is 0, expected 250". If slot 40 were null, the same check would say "kid 40 has 0 bytes, expected 1024", because `Program::Size` is 1024.

In `kidsTakeOnlyWhatTheirKindAllows` the same null slot goes straight into `kid[byte]` today. There I compare `kid.size()` with `a.size()` before anything is indexed, so the test stops with the size message. If a kid held 200 at a byte whose range is 0 to 127, the present `QVERIFY` would say only that the condition is false. The new message would say that the byte is 200, expected 0 to 127. The clamping test indexes kids directly as well, so it needs the same size check first.

The conditions themselves must not become weaker. Each `QCOMPARE` I replace becomes `QVERIFY2` with an equality on the same operands, and the range and parent conditions keep their wording. The size checks are new, but a kid of the wrong length could not have passed the whole-program comparisons, and the byte loops already assume full-length kids. For the morph steps I use an empty array in place of a null program, so the comparison with `a` fails in the normal way.

There is one trade to accept. `QCOMPARE` prints both operands by itself, while `QVERIFY2` prints only the text it is given, so the text must include the expected value. That is why `byteText` always takes one. For whole programs the dump disappears and only the first differing byte is named, which I consider the better starting point. The strings are built inside the `QVERIFY2` argument, which current Qt probably evaluates only on failure. Even if it were evaluated each time, these loops are small enough for a unit test.

No production code is involved, so nothing outside the tests sees a difference. The assertions already pin down the breeding rules, and I do not think the message helpers need tests of their own. What I still have to check by hand is the failing path: temporarily expecting a wrong value in one loop, and clearing one offspring slot, should each give a readable message and let the remaining tests run.

@@ -85,6 +85,31 @@
     for (int byte = 128; byte < Program::Size; ++byte)
         bytes.insert(byte);
     return bytes;
+}
+
+// One byte read as unsigned, so values above 127 do not turn negative.
+int valueAt(const QByteArray &data, int byte)
+{
+    return static_cast<unsigned char>(data[byte]);
+}
+
+// Failure message for one byte of a kid or morph step, which is named by the first argument.
+QString byteText(const QString &which, const QByteArray &data, int byte, const QString &wanted)
+{
+    return QStringLiteral("%1, byte %2 is %3, expected %4").arg(which).arg(byte).arg(valueAt(data, byte)).arg(wanted);
+}
+
+// Failure message for a whole program: the first byte that differs. A missing program comes in as
+// an empty array, so the sizes are compared before any byte is read.
+QString differenceText(const QString &which, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 has %2 bytes, expected %3").arg(which).arg(actual.size()).arg(expected.size());
+    for (int byte = 0; byte < actual.size(); ++byte) {
+        if (actual[byte] != expected[byte])
+            return byteText(which, actual, byte, QString::number(valueAt(expected, byte)));
+    }
+    return QString();
 }
 
 // Copies each offspring's data in slot order, with an empty array for a null slot, so comparisons
@@ -324,15 +349,19 @@
         // The second parent holds the range minimums, not a's 250s, so any kid byte taken from it
         // fails the comparison.
         engine.generateKids(kind, a, parentBytes(true));
-        for (const QByteArray &kid : kidData())
-            QCOMPARE(kid, a);
+        const QList<QByteArray> kids = kidData();
+        for (int kid = 0; kid < kids.size(); ++kid)
+            QVERIFY2(kids[kid] == a, qPrintable(differenceText(QStringLiteral("kid %1").arg(kid), kids[kid], a)));
         // Morph_Function reads MOM_D12 and DAD_D12 rather than arguments, so the same parents are
         // set there, and every morph step must equal a.
         engine.MOM_D12.Data = a;
         engine.DAD_D12.Data = parentBytes(true);
         engine.Morph_Function();
-        for (int step = 0; step < SoundGenerator::MorphSteps; ++step)
-            QCOMPARE(MorphStepStore::Morphers[step]->Data, a);
+        for (int step = 0; step < SoundGenerator::MorphSteps; ++step) {
+            const ProgramRef &morph = MorphStepStore::Morphers[step];
+            const QByteArray data = morph ? morph->Data : QByteArray();
+            QVERIFY2(data == a, qPrintable(differenceText(QStringLiteral("step %1").arg(step), data, a)));
+        }
     }
 
     void kidsTakeOnlyWhatTheirKindAllows_data() { everyRowExcludedCopiesTheFirstParent_data(); }
@@ -353,20 +382,29 @@
         engine.generateKids(kind, a, b);
         const QList<QByteArray> first = kidData();
         QSet<int> seenFromB;
-        for (const QByteArray &kid : first) {
+        for (int index = 0; index < first.size(); ++index) {
+            const QByteArray &kid = first[index];
+            const QString which = QStringLiteral("kid %1").arg(index);
+            // A missing kid is an empty array, which must fail here and not be indexed below.
+            QVERIFY2(kid.size() == a.size(), qPrintable(differenceText(which, kid, a)));
             for (int byte : untouchedBytes())
-                QCOMPARE(kid[byte], a[byte]);
+                QVERIFY2(kid[byte] == a[byte],
+                         qPrintable(byteText(which, kid, byte, QString::number(valueAt(a, byte)))));
             for (int row = 0; row <= engine.GenPar_Count; ++row) {
                 const int byte = engine.GenPar_Inx[row];
                 // Read as unsigned so values above 127 compare correctly with the table's Min and
                 // Max.
                 const int value = static_cast<unsigned char>(kid[byte]);
                 const auto &entry = ParV(byte);
-                QVERIFY(value >= entry.Min && value <= entry.Max);
+                QVERIFY2(value >= entry.Min && value <= entry.Max,
+                         qPrintable(byteText(which, kid, byte,
+                                             QStringLiteral("%1 to %2").arg(entry.Min).arg(entry.Max))));
                 // Mix and Mutate may only take a whole value from one parent or the other; Morph
                 // and Random are only range-checked here.
                 if (kind == SoundGenerator::Mix || kind == SoundGenerator::Mutate) {
-                    QVERIFY(kid[byte] == a[byte] || kid[byte] == b[byte]);
+                    QVERIFY2(kid[byte] == a[byte] || kid[byte] == b[byte],
+                             qPrintable(byteText(which, kid, byte,
+                                                 QStringLiteral("%1 or %2").arg(valueAt(a, byte)).arg(valueAt(b, byte)))));
                     if (a[byte] != b[byte] && kid[byte] == b[byte])
                         seenFromB.insert(byte);
                 }
@@ -390,10 +428,18 @@
         engine.set_ParFilter(excluded, true);
         const QByteArray a = filled(255);
         engine.generateKids(SoundGenerator::Mix, a, a);
-        for (const QByteArray &kid : kidData()) {
-            QCOMPARE(static_cast<unsigned char>(kid[engine.GenPar_Inx[excluded]]), 255);
-            QCOMPARE(static_cast<unsigned char>(kid[engine.GenPar_Inx[included]]),
-                     ParV(engine.GenPar_Inx[included]).Max);
+        const int keptByte = engine.GenPar_Inx[excluded];
+        const int clampedByte = engine.GenPar_Inx[included];
+        const int max = ParV(clampedByte).Max;
+        const QList<QByteArray> kids = kidData();
+        for (int index = 0; index < kids.size(); ++index) {
+            const QByteArray &kid = kids[index];
+            const QString which = QStringLiteral("kid %1").arg(index);
+            QVERIFY2(kid.size() == a.size(), qPrintable(differenceText(which, kid, a)));
+            QVERIFY2(valueAt(kid, keptByte) == 255,
+                     qPrintable(byteText(which, kid, keptByte, QStringLiteral("255"))));
+            QVERIFY2(valueAt(kid, clampedByte) == max,
+                     qPrintable(byteText(which, kid, clampedByte, QString::number(max))));
         }
     }
 
@@ -403,8 +449,9 @@
         SoundGenerator engine;
         const QByteArray a = parentBytes(false);
         engine.generateKids(SoundGenerator::Mutate, a, a);
-        for (const QByteArray &kid : kidData())
-            QCOMPARE(kid, a);
+        const QList<QByteArray> kids = kidData();
+        for (int kid = 0; kid < kids.size(); ++kid)
+            QVERIFY2(kids[kid] == a, qPrintable(differenceText(QStringLiteral("kid %1").arg(kid), kids[kid], a)));
     }
 
     // The preferences folder lies under home.path(). Saving on SoundGenChannel writes
